When a PostgreSQL server refuses to let the sync role set up its schema, the user gets a bare internal error and no hint of what to do.

A missing privilege should be reported as a permission failure that names the server location, the role and the server's own words. If the refused step is making the schema itself, the message should also give the exact GRANT statement an administrator can run. If setup is refused because the server takes only reads, report service unavailable and say so. Other setup failures must keep the error they have today.

Setting up the role's schema is one of the first things that can go wrong on a new server, and the most likely cause is a role without the CREATE privilege on the database. Today every failed statement in `prepareSchema()` that goes through the `fail` lambda returns `session.failure()` as it is. That function knows three outcomes: a broken connection is a network failure, a busy database is service unavailable, and the rest is an internal error. A refused CREATE SCHEMA lands in the last group, although it is neither internal nor a program fault.

The information for a better answer is already there. `PostgresCloudSession` keeps the SQLSTATE of its last failure and returns it from `failureState()`. Two states matter here: 42501, insufficient privilege, and 25006, a write attempted in a read-only transaction. Both have a clear meaning for the user, and both can be told apart without parsing the server's message, which would depend on the server's language.

I put the translation in a file-local helper, `explainRefusal()`, that takes the error the caller would otherwise return and gives back either a better one or the same one. The alternative is to teach `failure()` about these states, but that function serves every statement of a session, and it doesn't know that a schema is being set up or which role is involved. Only the setup code can say what an administrator has to do, so the mapping belongs beside it.

The two states deserve different codes. A missing privilege becomes `PermissionFailure`, which the connector also uses for a server's refusal and which stays true until somebody grants something. A server that takes only reads becomes `ServiceUnavailable`, because it may be a standby that is promoted later or a server switched to read only for a while. The connector already uses that code for a server that isn't ready yet, so the meaning fits.

For the schema itself I can go further than naming the problem. CREATE SCHEMA needs CREATE on the database, so the remedy is one statement, and `schemaGrant()` builds it from `PQdb()` and the role, both passed through `quoteIdentifier()`. This is why the condition that joins CREATE SCHEMA and SET LOCAL search_path has to be split: the GRANT is the right advice only for the first of them. For any other step that fails with 42501, the message carries the server's words but no remedy, since I would be guessing at the missing privilege.

Take a role `sync` on a database `records`, with no schema yet and no CREATE privilege. The CREATE SCHEMA fails with 42501, and at present the caller receives an internal error holding whatever text the session recorded. With the helper it receives a permission failure that starts with the location, says that the role sync lacks a privilege needed to set up its schema, quotes the server's message in parentheses, and ends with `GRANT CREATE ON DATABASE "records" TO "sync"`. If the same statement fails with 25006 instead, the result is service unavailable with the read-only text, and the GRANT is left out because it wouldn't help.

Order matters in the `fail` lambda. Its comment already explains that the error is copied before the rollback, because a connection lost there would change it. The SQLSTATE has the same weakness, so the explanation must be built before `session.rollback()` too. The argument `schemaGrant(session, role)` is evaluated before the lambda body runs, so it is also ready in time. The comment should mention the state along with the error.

Two exits that can return a statement's failure don't use the lambda. `CloudSqlSchema::ensureTables()` returns its own error, which may be an incompatible version rather than a failed statement. No statement has failed on the session in that case, so its state should be empty and the helper returns the version error untouched. The other exit is the commit. A statement sent with `execDeferred()` may report its failure only there, so a refusal can surface at the commit as well, and that return needs the same treatment.

Any state other than these two passes through `explainRefusal()` unchanged, including the empty one, so a lost connection and a busy database keep the code and text that `failure()` gives them. One limit remains: a read-only server whose tables already exist probably passes setup, since nothing has to be written then, and its refusal comes with the first save. That is a different path, and I leave it alone.

A test against a real server should use a role without CREATE on the database and check for `PermissionFailure` and a message containing the quoted GRANT statement, then run that statement and check that the next attempt succeeds. A second case sets `default_transaction_read_only` for the role, provided that the session's BEGIN doesn't override it, which still has to be checked, and expects `ServiceUnavailable`. A third stores a foreign version in `cloud_meta` and expects the incompatible-version error exactly as it is now.

@@ -14,6 +14,50 @@
 #include <QDebug>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// The SQLSTATEs of the refusals that the user or the server's administrator can do something
+// about: the role lacks a privilege, or the server takes no writes (a standby, or one set to
+// read only).
+constexpr const char* insufficientPrivilege = "42501";
+constexpr const char* readOnlyTransaction = "25006";
+
+// The statement with which an administrator lets the role make its schema.
+QString schemaGrant(const PostgresCloudSession& session, const QString& role)
+{
+    const QString database = QString::fromUtf8(PQdb(session.connection()));
+    const QByteArray grant = "GRANT CREATE ON DATABASE " + session.quoteIdentifier(database) +
+                             " TO " + session.quoteIdentifier(role);
+    return QString::fromUtf8(grant);
+}
+
+// The error of a failed schema setup, in words for the user when the session's last failure was
+// one of the refusals above; any other error comes back as it is. The remedy, when there is one,
+// is a statement for the administrator and is told only for a missing privilege.
+CloudError explainRefusal(const PostgresCloudSession& session, const CloudError& error,
+                          const QString& location, const QString& role,
+                          const QString& remedy = {})
+{
+    const QByteArray state = session.failureState();
+    if (state == readOnlyTransaction) {
+        // Not a permission failure: a standby may be promoted, and then the setup works.
+        return CloudError(CloudErrorCode::ServiceUnavailable,
+                          QStringLiteral("%1: the server takes only reads, so the schema %2 can't "
+                                         "be set up (%3)")
+                              .arg(location, role, error.message()));
+    }
+    if (state != insufficientPrivilege)
+        return error;
+    QString message =
+        QStringLiteral("%1: the role %2 lacks a privilege needed to set up its schema (%3)")
+            .arg(location, role, error.message());
+    if (!remedy.isEmpty())
+        message += QStringLiteral("; an administrator of the server can run: ") + remedy;
+    return CloudError(CloudErrorCode::PermissionFailure, message);
+}
+
+} // namespace
 
 // Eight workers: saves waiting for the write under way are written together
 // in the next transaction, so more waiting saves share each flush to disk.
@@ -110,10 +154,11 @@
     if (m_schemaReady && m_role == role)
         return std::nullopt;
     const QByteArray schema = session.quoteIdentifier(role);
-    // The error is copied before the rollback, because a connection lost during the rollback would
-    // turn it into a network failure.
-    auto fail = [&session]() {
-        const CloudError error = session.failure();
+    // The error is made before the rollback, because a connection lost during the rollback would
+    // turn it into a network failure and replace the SQLSTATE that explains it.
+    auto fail = [&](const QString& remedy = {}) {
+        const CloudError error =
+            explainRefusal(session, session.failure(), location(), role, remedy);
         session.rollback();
         return std::optional<CloudError>(error);
     };
@@ -143,8 +188,9 @@
                               .arg(location(), role, owner));
     }
     // A new schema grants nothing to other roles: only its owner reads it.
-    if ((!found && !session.execScript("CREATE SCHEMA " + schema + " AUTHORIZATION " + schema)) ||
-        !session.execScript("SET LOCAL search_path TO " + schema))
+    if (!found && !session.execScript("CREATE SCHEMA " + schema + " AUTHORIZATION " + schema))
+        return fail(schemaGrant(session, role));
+    if (!session.execScript("SET LOCAL search_path TO " + schema))
         return fail();
     static const CloudSqlSchema::Dialect dialect{
         "BYTEA",
@@ -153,13 +199,16 @@
         {}};
     if (std::optional<CloudError> failed =
             CloudSqlSchema::ensureTables(session, dialect, location())) {
+        // Tables of another version are no failure of the session, so that error stays as it is.
+        failed = explainRefusal(session, *failed, location(), role);
         // Schema creation is transactional in PostgreSQL, so this also undoes a CREATE SCHEMA from
         // above.
         session.rollback();
         return failed;
     }
     if (!session.commit())
-        return session.failure();
+        // A deferred statement's refusal may come out only here.
+        return explainRefusal(session, session.failure(), location(), role);
     // Remembered only after the commit; after a failure the next connection tries the whole
     // preparation again.
     m_role = role;
